The panel's alpha in TeachingHint::Update starts at full and is then overwritten by two separate conditions, each repeating the same zero-fade check. Make the fade-in, hold and fade-out readable as one rule, so the timing is easy to verify, while hints keep fading as they do today.

In the Showing phase, alpha starts at 1 and two independent if statements may then replace it, one for the fade-in and one for the fade-out. Both repeat the test fade > 0, and the comment above them has to explain that guard together with the shape of the curve. Because the second assignment silently wins over the first, a reader must also work out whether the two conditions can hold together. The result is right, but the form hides a simple trapezoid: a rising line, a ceiling of 1 and a falling line.

I want to state that shape directly. At any moment of the display, alpha is the smallest of 1, time / fade and (end - time) / fade. A small function beside ValidBit in the unnamed namespace can say this, with the zero fade handled once by an early return of 1. An else if would remove the overwriting but keep the repeated guard. Including 1 in the minimum keeps the function correct without relying on SetAlpha to limit the value.

With a fade of 0.5 and the end at 5, the present code gives 0.25 / 0.5 = 0.5 at 0.25 seconds, and 0.25 / 0.5 = 0.5 again at 4.75 seconds. The new expression takes the minimum of 1, 0.5 and 9.5 in the first case and of 1, 9.5 and 0.5 in the second, so both stay at 0.5. At 2 seconds the candidates are 1, 4 and 6, which gives 1, as now. With a fade of 0, both forms give 1 without dividing.

The one possible difference is float rounding exactly where the hold meets the fade-out: there the quotient can fall a last digit or so below 1, which cannot be seen on screen. A test should pin down alpha halfway through each fade, during the hold, and with a fade of 0, comparing with a small tolerance.

@@ -23,6 +23,16 @@
     // Bit 31 is the sign bit of a 32-bit int, and a negative shift is undefined, so 0 to 30 are
     // the usable places.
     return bit >= 0 && bit <= 30;
+}
+
+// The panel's alpha at a time before end: it rises over the first fade seconds, falls over the
+// last fade seconds and is 1 in between.
+float AlphaAt(float time, float end, float fade) {
+    // Without a fade the panel is at full alpha at once; this also prevents a division by zero.
+    if (fade <= 0) return 1;
+    // The lowest of the three counts. With a fade of 0.5 and the end at 5, alpha is 0.5 both at
+    // 0.25 and at 4.75 seconds.
+    return std::min({1.0f, time / fade, (end - time) / fade});
 }
 }  // namespace
 
@@ -81,13 +91,7 @@
                 phase = Phase::Done;
                 return;
             }
-            float alpha = 1;
-            // The test for a fade above 0 prevents a division by zero; without a fade the panel is
-            // at full alpha at once. With a fade of 0.5 and the end at 5, alpha is 0.5 both at
-            // 0.25 and at 4.75 seconds.
-            if (fade > 0 && timeCurrent < fade) alpha = timeCurrent / fade;
-            if (fade > 0 && timeCurrent > end - fade) alpha = (end - timeCurrent) / fade;
-            SetAlpha(alpha);
+            SetAlpha(AlphaAt(timeCurrent, end, fade));
             return;
         }
     }
